The action rows made by standardActions and okAction take their layout direction from the application when they are built, and keep it. A dialog whose own direction differs from the application's, or whose direction changes while it is open, therefore gets its buttons at the wrong edge, in the wrong reading order and with the wrong direction. A submit view that has set a direction of its own also loses it. The buttons should sit at the end edge of the dialog they stand in, whatever its direction, and follow when that changes. Spacing, wrapping and Tab order stay as they are.

Both functions get their end alignment by giving the bar the opposite layout direction. FlowLayout starts its rows at the start edge, so a bar forced to RightToLeft in a left-to-right application puts its first item at the right. The trouble is when the direction is read: the bar has just been created with new QWidget and has no parent, so bar->layoutDirection() can only answer the application's direction. setLayoutDirection then makes the opposite one explicit, and a widget with an explicit direction stops inheriting from its parent.

The buttons need a second correction because of the first. They would inherit the reversed direction from the bar, so each is given QGuiApplication::layoutDirection() explicitly, which is again a snapshot of the application and not of the dialog. In standardActions that loop also covers submitWidget, which may be the caller's own submitView. If the caller gave that view a direction on purpose, the loop overwrites it.

Take a bar 300 wide in a left-to-right application, with an Ok button 80 wide and a Cancel button 100 wide, placed in a dialog whose direction is RightToLeft. Under the present lines Ok stands at x 220 and Cancel at x 104, with the 16 spacing between them. That is the right-hand edge, which is the start edge of this dialog. The row should put Ok at x 0 and Cancel at x 96. I do not know that any dialog sets a direction of its own today, so this is a weakness of the row and not necessarily something a user meets now.

I could re-read the direction when the bar gets a parent, but an explicit direction on the bar would still block later changes, and the buttons would have to be corrected each time. A leading stretch is no help either, since FlowLayout wraps rows and has no stretch. The cleaner way is to leave directions alone and change only the geometry. A small subclass, EndFlowLayout, lets FlowLayout arrange the items from the start edge and then mirrors each item horizontally within the rect. Wrapping, row heights and spacing still come from FlowLayout, because only the left position of an item changes.

With the same sizes, the bar now inherits RightToLeft. FlowLayout places Ok at x 220 and Cancel at x 104, and mirroring gives x 0 and x 96, as wanted. In an ordinary left-to-right dialog FlowLayout places them at x 0 and x 96, and mirroring gives x 220 and x 104, which is what the present lines produce. So dialogs that share the application's direction look the same.

Mirroring is its own inverse, so doing it twice on items that have not been arranged afresh would send them back to the start edge. FlowLayout probably arranges them on every setGeometry call, but I do not want to depend on that, so EndFlowLayout returns early when the rect equals geometry(). This does not leave a stale row behind: QLayout::invalidate resets the stored rect, and Qt invalidates a widget's layout when its direction changes or when a child's size hint changes. The next pass then arranges and mirrors again.

Once the bar keeps its inherited direction, the explicit directions on the buttons have no purpose and should go. The buttons then inherit through the bar from the dialog, and a submitView with its own direction keeps it. The Tab order does not depend on any of this, because it comes from Cancel joining the bar before the submit widget, and that order stays. One visible difference for code that inspects the bar is that its layoutDirection() is no longer the reverse of the application's.

A test should place each row in a parent with an explicit RightToLeft direction in a left-to-right application and check that the submit button touches the left edge, with Cancel 16 to its right in the two-button row. It should then switch the parent to LeftToRight, let the layout run, and expect the mirrored positions. A narrow bar that wraps should have every line at the end edge, and a submitView with an explicit direction should still have it afterwards.

@@ -37,6 +37,29 @@
     return button;
 }
 
+// Rows that run from the end edge: FlowLayout arranges the items from the
+// start edge, then each one is mirrored within the layout's rect. The bar
+// and its buttons so keep the direction of the dialog they stand in, and
+// the rows follow it when it changes.
+class EndFlowLayout : public FlowLayout {
+public:
+    using FlowLayout::FlowLayout;
+
+    void setGeometry(const QRect &rect) override {
+        // The items of a rect already laid out are mirrored: doing it again
+        // would send them back to the start edge.
+        if (rect == geometry())
+            return;
+        FlowLayout::setGeometry(rect);
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            QRect mirrored = item->geometry();
+            mirrored.moveLeft(rect.left() + rect.right() - mirrored.right());
+            item->setGeometry(mirrored);
+        }
+    }
+};
+
 } // namespace
 
 QList<QWidget *> standardActions(std::function<void()> submit, std::optional<QString> labelText,
@@ -45,9 +68,7 @@
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("dialog-actions"));
     // The buttons keep to the end edge and wrap when the dialog is narrow.
-    bar->setLayoutDirection(bar->layoutDirection() == Qt::RightToLeft ? Qt::LeftToRight
-                                                                      : Qt::RightToLeft);
-    auto *flow = new FlowLayout(bar, 16, 8);
+    auto *flow = new EndFlowLayout(bar, 16, 8);
     flow->setContentsMargins(0, 0, 0, 0);
 
     auto holder = std::make_shared<QPointer<QWidget>>();
@@ -65,8 +86,6 @@
     cancel->setParent(bar);
     flow->addWidget(submitWidget);
     flow->addWidget(cancel);
-    for (QWidget *button : {static_cast<QWidget *>(cancel), submitWidget})
-        button->setLayoutDirection(QGuiApplication::layoutDirection());
     return {bar};
 }
 
@@ -74,9 +93,7 @@
     const AppLocalizations &intl = controlCatalogue(RootNavigator::main());
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("dialog-actions"));
-    bar->setLayoutDirection(bar->layoutDirection() == Qt::RightToLeft ? Qt::LeftToRight
-                                                                      : Qt::RightToLeft);
-    auto *flow = new FlowLayout(bar, 16, 8);
+    auto *flow = new EndFlowLayout(bar, 16, 8);
     flow->setContentsMargins(0, 0, 0, 0);
     // An Ok that only closes its dialog changes nothing: Enter presses it
     // wherever the focus came from.
@@ -84,6 +101,5 @@
     QPushButton *ok = submitButton(intl.ok(), std::move(onPressed));
     ok->setProperty(FocusRing::changesNothingProperty, onlyCloses);
     flow->addWidget(ok);
-    ok->setLayoutDirection(QGuiApplication::layoutDirection());
     return {bar};
 }
